The route table writes the full path for each route that talks to a directory server, so "/servers/:id/" appears 39 times and "/servers/:id/groups/:name/members" three times in a row. A slip in one copy still compiles and only shows up as a page that cannot be reached or a path parameter its handler does not find. Please restructure the directory routes so that a shared beginning is written once and routes with a common parent read as a group. Every path, method, handler, form and registration order must stay exactly as it is, and these routes must still count as directory pages.

The directory part of build_router is a flat run of calls to t.directory_get and t.directory_post, 39 in all, and each one carries its whole path as a string literal. What the routes have in common is therefore expressed only by repetition. The users page and its six changes all begin "/servers/:id/users", and the links page of a policy object and its two changes all begin "/servers/:id/gpo/:guid/links".

The weakness is that nothing ties those copies together. If one of them said "/servers/:id/group/:name/edit", or used ":username" where the neighbouring routes use ":name", the code would compile and the table would look right at a glance. The first slip makes the form post to a path that is not served. The second serves the path but gives the parameter another name than the handler probably asks for, since RequestContext::param looks parameters up by name.

I want the structure of the paths to be visible in the code. A small aggregate, Section, holds a reference to the Table and a base path. Its get and post take only what follows the base, and below makes a deeper Section from an existing one. build_router starts with one Section for "/servers/:id", and all the directory routes come from it, directly or through a deeper one.

Section::get and Section::post go through the existing directory_get and directory_post, not through Table::add. Those two functions set options.directory, which is what makes the guard count the page among its administrator's pages under way. By delegating to them I keep a single place that decides this, and a route registered through a Section cannot miss the flag. The plain server routes, such as "/servers/:id/edit", do not talk to a directory server, so they stay on t.get and t.post with their whole paths.

The subtle point is lifetime. Today every path handed to the router is a literal, which lives for the whole program. A path put together at run time is a std::string, and Router::add takes its pattern as a std::string_view. The router probably splits the pattern into segments and copies what it needs, but its declaration does not promise that. If it kept a view of a temporary string, the view would dangle as soon as the call returned.

I would rather not let the table depend on that detail, so the joined paths need an owner that lives as long as the router. A Routes struct holds both: a std::deque of path strings and the web::Router itself. The deque is declared first, so it is destroyed after the router. I choose a deque because emplace_back on it leaves the existing elements where they are, whereas a std::vector moves its strings when it grows.

The return type of build_router has to stay std::shared_ptr<const web::Router>, because main.cpp stores exactly that. The aliasing constructor of std::shared_ptr fits here: the pointer shares ownership of the Routes object but points at its router member. The local variable keeps the name router and still behaves as a pointer to a web::Router, so set_guard, set_refusal_page and the final return need no change. When the last copy of the returned pointer goes, the router and its paths go together.

I considered joining the paths at compile time with string literals as template arguments. That would avoid the owner, but it puts every path in angle brackets and needs more machinery than the problem deserves. Another option is to capture each string in its route's handler, which also works but hides the ownership of a path inside an unrelated lambda. A constexpr array of rows would turn the calls into data, yet every row would still repeat its prefix.

Take the route that removes a member from a group. At present its literal is "/servers/:id/groups/:name/members/:username/remove". With sections, the server base "/servers/:id" gives groups through "/groups", groups gives members through "/:name/members", and members.post is called with "/:username/remove". Joined, that is the same string, character for character, registered with Method::Post, pages::group_remove_member and no form.

The other interesting input is an empty rest. users.get("", pages::users_page) joins "/servers/:id/users" with nothing and registers "/servers/:id/users", as the present literal does, with no trailing slash. That is why the base carries no final "/" and every non-empty rest starts with one. The rule is a convention that nothing enforces, so I state it in the comment above Section. A rest without its slash would join two segments into one, but it stands out beside its neighbours.

Two groups need some care. The DNS routes have two parents that look alike: "/dns/:zone" for the records of one zone and "/dns-zones" for creating and deleting zones. I make a Section for the first, while the zones list and the two "/dns-zones" routes come straight from the server section. The health and policy routes also come straight from the server section, since a Section of their own would save nothing for one or two routes each.

Registration order stays the same: within each group the calls follow the present sequence, and making a Section registers nothing. I keep it that way on purpose, because I do not want the result to depend on whether the router cares about order between "/dns/:zone" and its neighbours. The form specs are passed as before through form, so each POST reads the same record.

There is a cost. Searching the source for a whole path such as "/servers/:id/gpo/:guid/links/add" no longer finds its registration; one has to search for the handler or read the group. I accept this because the group is short and its parents are declared just above it. Start-up also allocates some strings, which happens once for each directory route and is negligible.

A test should pin down the paths, not the helper. It can build the router, send one request to each directory path with the right method, and check that the route is matched, for example by comparing the answer without a session with that of a path known to be protected; the exact answers still have to be checked against the router. It should include a bare section path, the deepest path with both ":name" and ":username", and the two DNS parents. Run under an address sanitizer, such a test also covers the lifetime of the joined paths.

@@ -2,6 +2,9 @@
 // it (path parameters by name, the query record, the form record). Public routes need no
 // session; every other route sits behind the session guard.
 #include "routes.hpp"
+
+#include <deque>
+#include <string>
 
 #include "auth/session.hpp"
 #include "handlers/auth_handlers.hpp"
@@ -34,9 +37,17 @@
 // A handler as the pages write it: the shared state and the request context.
 using PageFn = asio::awaitable<web::Response> (*)(const AppState&, web::RequestContext&);
 
+// The router and the whole paths of its directory routes. The router is given views of these
+// paths, so they live as long as it does.
+struct Routes {
+  std::deque<std::string> paths;  // grows without moving the strings it holds
+  web::Router router;
+};
+
 struct Table {
   web::Router& router;
   const AppState& state;
+  std::deque<std::string>& paths;  // Routes::paths
 
   void add(Access access, Method method, std::string_view path, PageFn fn, RouteOptions options = {}) {
     // The state lives in the router's handler for the whole run, so the page may keep a
@@ -62,13 +73,34 @@
   }
 };
 
+// Directory routes whose paths begin alike. `rest` is what follows the base, from its "/" on;
+// an empty `rest` names the base itself.
+struct Section {
+  Table& table;
+  std::string base;
+
+  Section below(std::string_view rest) const { return {table, base + std::string(rest)}; }
+  void get(std::string_view rest, PageFn fn) const { table.directory_get(path(rest), fn); }
+  void post(std::string_view rest, PageFn fn, RouteOptions options = {}) const {
+    table.directory_post(path(rest), fn, std::move(options));
+  }
+  // The whole path, kept beside the router.
+  std::string_view path(std::string_view rest) const {
+    return table.paths.emplace_back(base + std::string(rest));
+  }
+};
+
 RouteOptions form(const web::FormSpec& spec) { return RouteOptions{spec, std::nullopt}; }
 
 }  // namespace
 
 std::shared_ptr<const web::Router> build_router(const AppState& state) {
-  auto router = std::make_shared<web::Router>();
-  Table t{*router, state};
+  auto routes = std::make_shared<Routes>();
+  // Points at the router and keeps its paths alive with it.
+  std::shared_ptr<web::Router> router(routes, &routes->router);
+  Table t{*router, state, routes->paths};
+  // Every directory route comes from this section; a server's other routes are added to `t`.
+  const Section server{t, "/servers/:id"};
 
   // --- Set-up, log-in and log-out -------------------------------------------------------
   // One guard in front of every protected route, the 405 answers of their paths included.
@@ -95,62 +127,69 @@
   t.post("/servers/:id/delete", pages::delete_server);
 
   // --- Users ---------------------------------------------------------------------------
-  t.directory_get("/servers/:id/users", pages::users_page);
-  t.directory_post("/servers/:id/users/new", pages::user_create, form(pages::CreateUserForm));
-  t.directory_post("/servers/:id/users/:username/edit", pages::user_update, form(pages::UpdateUserForm));
-  t.directory_post("/servers/:id/users/:username/delete", pages::user_delete);
-  t.directory_post("/servers/:id/users/:username/toggle", pages::user_toggle, form(pages::ToggleForm));
-  t.directory_post("/servers/:id/users/:username/reset-password", pages::user_reset_password,
-                   form(pages::ResetPasswordForm));
-  t.directory_post("/servers/:id/users/:username/unlock", pages::user_unlock);
+  const Section users = server.below("/users");
+  users.get("", pages::users_page);
+  users.post("/new", pages::user_create, form(pages::CreateUserForm));
+  users.post("/:username/edit", pages::user_update, form(pages::UpdateUserForm));
+  users.post("/:username/delete", pages::user_delete);
+  users.post("/:username/toggle", pages::user_toggle, form(pages::ToggleForm));
+  users.post("/:username/reset-password", pages::user_reset_password, form(pages::ResetPasswordForm));
+  users.post("/:username/unlock", pages::user_unlock);
 
   // --- Groups and members --------------------------------------------------------------
-  t.directory_get("/servers/:id/groups", pages::groups_page);
-  t.directory_post("/servers/:id/groups/new", pages::group_create, form(pages::CreateGroupForm));
-  t.directory_post("/servers/:id/groups/:name/edit", pages::group_update, form(pages::UpdateGroupForm));
-  t.directory_post("/servers/:id/groups/:name/delete", pages::group_delete);
-  t.directory_get("/servers/:id/groups/:name/members", pages::group_members_page);
-  t.directory_post("/servers/:id/groups/:name/members/add", pages::group_add_member, form(pages::AddMemberForm));
-  t.directory_post("/servers/:id/groups/:name/members/:username/remove", pages::group_remove_member);
+  const Section groups = server.below("/groups");
+  groups.get("", pages::groups_page);
+  groups.post("/new", pages::group_create, form(pages::CreateGroupForm));
+  groups.post("/:name/edit", pages::group_update, form(pages::UpdateGroupForm));
+  groups.post("/:name/delete", pages::group_delete);
+  const Section members = groups.below("/:name/members");
+  members.get("", pages::group_members_page);
+  members.post("/add", pages::group_add_member, form(pages::AddMemberForm));
+  members.post("/:username/remove", pages::group_remove_member);
 
   // --- Computers -----------------------------------------------------------------------
-  t.directory_get("/servers/:id/computers", pages::computers_page);
-  t.directory_post("/servers/:id/computers/:name/delete", pages::computer_delete);
-  t.directory_post("/servers/:id/computers/:name/toggle", pages::computer_toggle, form(pages::ToggleForm));
+  const Section computers = server.below("/computers");
+  computers.get("", pages::computers_page);
+  computers.post("/:name/delete", pages::computer_delete);
+  computers.post("/:name/toggle", pages::computer_toggle, form(pages::ToggleForm));
 
   // --- Organizational units ------------------------------------------------------------
-  t.directory_get("/servers/:id/ous", pages::ous_page);
-  t.directory_post("/servers/:id/ous/new", pages::ou_create, form(pages::CreateOuForm));
-  t.directory_post("/servers/:id/ous/rename", pages::ou_rename, form(pages::RenameOuForm));
-  t.directory_post("/servers/:id/ous/delete", pages::ou_delete, form(pages::DeleteOuForm));
-  t.directory_post("/servers/:id/ous/move", pages::ou_move_object, form(pages::MoveObjectForm));
+  const Section ous = server.below("/ous");
+  ous.get("", pages::ous_page);
+  ous.post("/new", pages::ou_create, form(pages::CreateOuForm));
+  ous.post("/rename", pages::ou_rename, form(pages::RenameOuForm));
+  ous.post("/delete", pages::ou_delete, form(pages::DeleteOuForm));
+  ous.post("/move", pages::ou_move_object, form(pages::MoveObjectForm));
 
   // --- DNS zones and records -----------------------------------------------------------
-  t.directory_get("/servers/:id/dns", pages::dns_page);
-  t.directory_get("/servers/:id/dns/:zone", pages::dns_zone_page);
-  t.directory_post("/servers/:id/dns/:zone/add", pages::dns_add_record, form(pages::AddRecordForm));
-  t.directory_post("/servers/:id/dns/:zone/delete", pages::dns_delete_record, form(pages::DeleteRecordForm));
-  t.directory_post("/servers/:id/dns-zones/new", pages::dns_zone_create, form(pages::CreateZoneForm));
-  t.directory_post("/servers/:id/dns-zones/:zone/delete", pages::dns_zone_delete);
+  server.get("/dns", pages::dns_page);
+  const Section zone = server.below("/dns/:zone");
+  zone.get("", pages::dns_zone_page);
+  zone.post("/add", pages::dns_add_record, form(pages::AddRecordForm));
+  zone.post("/delete", pages::dns_delete_record, form(pages::DeleteRecordForm));
+  server.post("/dns-zones/new", pages::dns_zone_create, form(pages::CreateZoneForm));
+  server.post("/dns-zones/:zone/delete", pages::dns_zone_delete);
 
   // --- Group policy objects and their links --------------------------------------------
-  t.directory_get("/servers/:id/gpo", pages::gpo_page);
-  t.directory_post("/servers/:id/gpo/new", pages::gpo_create, form(pages::CreateGpoForm));
-  t.directory_post("/servers/:id/gpo/:guid/edit", pages::gpo_update, form(pages::UpdateGpoForm));
-  t.directory_post("/servers/:id/gpo/:guid/delete", pages::gpo_delete);
-  t.directory_get("/servers/:id/gpo/:guid/links", pages::gpo_links_page);
-  t.directory_post("/servers/:id/gpo/:guid/links/add", pages::gpo_link, form(pages::GpoLinkForm));
-  t.directory_post("/servers/:id/gpo/:guid/links/remove", pages::gpo_unlink, form(pages::GpoLinkForm));
+  const Section gpo = server.below("/gpo");
+  gpo.get("", pages::gpo_page);
+  gpo.post("/new", pages::gpo_create, form(pages::CreateGpoForm));
+  gpo.post("/:guid/edit", pages::gpo_update, form(pages::UpdateGpoForm));
+  gpo.post("/:guid/delete", pages::gpo_delete);
+  const Section links = gpo.below("/:guid/links");
+  links.get("", pages::gpo_links_page);
+  links.post("/add", pages::gpo_link, form(pages::GpoLinkForm));
+  links.post("/remove", pages::gpo_unlink, form(pages::GpoLinkForm));
 
   // --- Health report ---------------------------------------------------------------------
-  t.directory_get("/servers/:id/health", pages::health_page);
+  server.get("/health", pages::health_page);
 
   // --- Health fixes: preview and apply ---------------------------------------------------
-  t.directory_post("/servers/:id/health/fix", pages::health_fix, form(pages::FixForm));
+  server.post("/health/fix", pages::health_fix, form(pages::FixForm));
 
   // --- Password and lockout policy -----------------------------------------------------
-  t.directory_get("/servers/:id/policy", pages::policy_page);
-  t.directory_post("/servers/:id/policy", pages::policy_update, form(pages::PolicyForm));
+  server.get("/policy", pages::policy_page);
+  server.post("/policy", pages::policy_update, form(pages::PolicyForm));
 
   return router;
 }
